ParamRows::Append takes the batch's names from the first row and matches later rows to them by position alone. A later row that lists the same parameters in another order therefore gets its values under the wrong names, and nothing signals it, so wrong data can reach the database. An appended row that carries exactly the batch's names, in whatever order, should have its values stored under their own names, also when the caller has set Names beforehand. Rows with other names, or a different number of them, should still be taken by position, and already encoded rows should stay as they are.

ParamRows::Append receives a ParamValues, in which each value travels with its name. It copies the names into Names only when there are no rows yet and Names is still empty. After that it passes the row to EncodeValues, which writes the number of values and then each value, and leaves the names out. For every later row the names are therefore available when Append is called, but they are neither compared nor kept.

The comment in Append admits the consequence: later rows are matched by position alone, so they must list their parameters in the same order. That is a condition on the caller which nothing checks. A row in another order has the same count and is encoded just as readily, so the mistake surfaces only when the value of one parameter appears under the name of another.

Take a first row that lists KEY = 7 and QTY = 3, so that Names becomes KEY, QTY. A second row lists QTY = 5 and then KEY = 8. Under the present lines the second row is encoded as 5 followed by 8. When the row is read, values and names are rejoined by position, which gives KEY = 5 and QTY = 8. If both parameters accept whole numbers, the server probably has no reason to refuse that row.

With name matching, Append sees that the second row does not begin with KEY, looks up the value for KEY and then the value for QTY, and encodes 8 followed by 5. Reading then gives KEY = 8 and QTY = 5. The first row keeps its present treatment, because its names are exactly the ones that have just been copied.

The place to solve this is Append, because it is the last point at which a row's own names and the batch's names are both at hand. The reading side cannot repair the order, since the encoded bytes carry no names. Storing the names or a permutation with each row would make that possible, but it would enlarge every row and change the encoding for the sake of a few rows. Reordering before encoding leaves the format as it is.

I do not want to put the reordering into EncodeValues. That function receives only the values and the output string, and it has other callers: one uses its output as the key for remembered answers, and RunWrites packs parameters with it before it hands the bytes to AppendEncoded. Both rely on the function writing what they list in the order in which they list it. A comment on it should say so, because from now on Append may use a different order from the one the row has.

Most rows probably come in the batch's order, since the same code usually builds them all. I therefore check that case first with a plain comparison of sizes and names, which allocates nothing, and such a row goes to EncodeValues exactly as it does today. Only a row that fails this comparison pays for a search.

For the search I keep a list of pointers to the row's parameters that have not been matched yet. For each batch name I take the first parameter in that list with the same name and remove it. The result is a list of pointers to the values in the order of Names, so no text or byte array is copied merely to be moved into place. The search is quadratic in the worst case, but a statement's parameters are few, and a row that is only slightly out of order finds its matches near the front.

Removing each match also settles repeated names. Suppose the batch has X, Y, X and a row lists Y = 1, X = 2, X = 3. The first X gets 2, Y gets 1 and the last X gets 3, so parameters that share a name keep their relative order. A lookup that did not remove its matches would give 2 to both and silently lose the 3. Because the sizes are compared first, a search that finds every name has also used up every parameter of the row.

That leaves rows whose names are not those of the batch. Raising an error is tempting, but a caller may set Names itself, and nothing has required the names in its rows to be spelled the same way, so code that works today could start to fail. Such a row stays positional, as does one with more or fewer parameters. The comparison is exact, case included, because the names are meant to be written as the statement writes them. One unmatched name makes the whole row positional, since a mixture of both rules would be hard to predict.

In code, the search reports this by returning an empty list, and Append then calls EncodeValues on the row as it stands. An empty list cannot be mistaken for a successful match of no parameters: when both Names and the row are empty, the first comparison already succeeds, and the search never runs. A row without parameters is thus encoded as a count of zero, as before.

The starts, the bytes and the failure choices have to grow together, so the order of work inside Append matters. The search allocates memory and could throw, which is why I run it before starts_ receives its new entry. If it fails there, none of the three has changed. The steps after it keep their present sequence: the start is recorded, then the values are encoded, then the failure choice is added.

AppendEncoded cannot take part in any of this. It is given bytes without names and has nothing to match them by, so its caller has to deliver the values in the order of Names already. I leave its behaviour alone and state that duty in its comment. The description at the top of the file should also say that named rows are put into the batch's order on the way in, because rejoining by position when reading is correct only on that basis.

A test should append KEY and QTY in one order, then the same names reversed, and check with RowInto that each value comes back under its own name; ValuesInto should give the values in the order of Names. The same check belongs with Names set before the first row, where even that row may need reordering. Further cases are a repeated name, a row with one foreign name and a row with a missing parameter, the last two of which must still be read back by position. It is also worth checking that a reordered row takes exactly as many bytes as the same row listed in order.

@@ -2,10 +2,13 @@
  * Encodes parameter values compactly, each as a kind, a tag and a payload, and decodes them into
  * variants that can be reused. ParamRows lays the encoded rows end to end and keeps each row's
  * start and failure choice in parallel lists, so the three must grow together. Names are held once
- * for the whole batch and rejoined with the values by position when a row is read.
+ * for the whole batch and rejoined with the values by position when a row is read. For that to hold,
+ * a row that comes with the batch's names in another order is put into the batch's order before it
+ * is encoded.
  */
 #include "db/ParamRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
@@ -61,6 +64,52 @@
   }
 }
 
+// Whether the row lists its parameters under just these names and in just this order. Most rows of
+// a batch should, and they can be encoded as they stand, without a search.
+bool ListedInOrder(const std::vector<std::string>& names, const ParamValues& row) {
+  if (row.size() != names.size()) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (row[i].Name != names[i]) return false;
+  }
+  return true;
+}
+
+// The row's values in the order of `names`, pointed to rather than copied. Empty when the row does
+// not have exactly these names, so that the caller can fall back on the row's own order.
+std::vector<const Variant*> ValuesByName(const std::vector<std::string>& names,
+                                         const ParamValues& row) {
+  std::vector<const Variant*> found;
+  if (row.size() != names.size()) return found;
+
+  std::vector<const ParamValue*> left;
+  left.reserve(row.size());
+  for (const ParamValue& param : row)
+    left.push_back(&param);
+
+  found.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto match = std::find_if(left.begin(), left.end(), [&name](const ParamValue* param) {
+      return param->Name == name;
+    });
+    if (match == left.end()) {
+      found.clear();
+      return found;
+    }
+    found.push_back(&(*match)->Value);
+    // A matched parameter leaves the search, so a name that is listed twice gives its first value
+    // to the first place and its second value to the second.
+    left.erase(match);
+  }
+  return found;
+}
+
+// The same bytes as EncodeValues writes for a row that lists these values in this order.
+void EncodeFound(std::string& out, const std::vector<const Variant*>& values) {
+  PutVarint(out, values.size());
+  for (const Variant* value : values)
+    EncodeValue(out, *value);
+}
+
 void DecodeValue(std::string_view in, std::size_t& at, Variant& value) {
   const auto type = static_cast<std::uint16_t>(GetVarint(in, at));
   const auto tag = static_cast<unsigned char>(in.at(at++));
@@ -100,6 +149,8 @@
 
 }  // namespace
 
+// Writes the values in the order in which they are listed and leaves their names out. There is no
+// batch here whose order could be followed; Append sees to that for the rows it is given.
 void EncodeValues(std::string& out, const ParamValues& values) {
   PutVarint(out, values.size());
   for (const ParamValue& value : values)
@@ -113,18 +164,30 @@
 }
 
 void ParamRows::Append(const ParamValues& row, IfFails onFailure) {
-  // Names are taken once, and not at all when the caller has set them already. Later rows are
-  // matched by position alone, so they must list their parameters in the same order.
+  // Names are taken once, and not at all when the caller has set them already. A row with the same
+  // names is written in their order, however it lists them, because the bytes carry no names.
   if (starts_.empty() && Names.empty()) {
     for (const ParamValue& param : row)
       Names.push_back(param.Name);
   }
+  // The search allocates, so it comes before any of the lists grows: if it throws, they still
+  // agree with each other.
+  std::vector<const Variant*> found;
+  if (!ListedInOrder(Names, row)) found = ValuesByName(Names, row);
+
   starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
-  EncodeValues(bytes_, row);
+  if (found.empty()) {
+    // Either the order is right already, or the row has other names, or more or fewer of them,
+    // and is taken by position.
+    EncodeValues(bytes_, row);
+  } else {
+    EncodeFound(bytes_, found);
+  }
   onFailure_.push_back(onFailure);
 }
 
-// The encoding carries no names, so Names has to be filled separately when rows come this way.
+// The encoding carries no names, so Names has to be filled separately when rows come this way. The
+// values must be in the order of Names already, since there is nothing here to match them by.
 void ParamRows::AppendEncoded(std::string_view values, IfFails onFailure) {
   starts_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   bytes_ += values;
